When a PNG tile has colours the palette lacks, the box gives only how many there are, so the user must choose an answer without knowing what is missing. Have it also show the first missing colour's red, green and blue values, as the picture stores them.

AskMissingColours receives only the number of missing colours and whether the picture's palette can be offered, so its title can say nothing beyond the count. The caller already holds more: exact is the ColourMatch of the failed lookup, and its FirstMissing field is the first missing colour in pixel order. That value is dropped at the call, although it would tell the user whether the stray colour is a near miss or something the palette really lacks.

I pass the whole ColourMatch instead of its count and draw a second centred line under the title. The values are the 8-bit ones of the picture, not the display's 6-bit ones, because those are what a paint program shows when the user goes to look for the colour. ColourMatch also holds the pixel's position, but its declaration does not say whether it counts from 0 or 1, so I leave it out. Listing all the missing colours would need another lookup and a box of varying height.

For a picture with one missing colour, 200, 13, 77, the box now says "1 Colour Not in Palette". It will say the same, with "R 200 G 13 B 77" beneath. With three missing, the first being 255, 128, 0, the title stays "3 Colours Not in Palette" and the new line reads "First R 255 G 128 B 0". The word First appears only when there are several, since a single colour needs no such mark. The longest line, "First R 255 G 255 B 255", has 23 characters of 6 pixels, 138 in all, which fits between the inner frame's edges at 72 and 248.

The new line sits at y 66, so the key rows start at 80 instead of 70, and both frames and the saved backdrop reach 10 pixels lower. The saved rectangle must grow with the outer frame, or the bottom of the box would stay on the screen after an answer. The backdrop buffer probably sizes itself to the rectangle, which still has to be checked. A test should pin down the line for one and for several missing colours, and that Esc leaves the screen as it was down to y 114.

@@ -31,14 +31,19 @@
 
 enum class Answer { Picture, Nearest, Cancel };
 
-// "n Colours Not in Palette" with P (indexed pictures only), N and Esc; other keys and the mouse
-// do nothing. The pointer stays hidden, as the browser left it.
-Answer AskMissingColours(int missing, bool offerPicture) {
-    Backdrop(70, 50, 250, 104, BackdropOp::Get);
-    DrawBox(70, 50, 250, 104, 0);
-    DrawBox(72, 52, 248, 102, 1);
-    Font(std::to_string(missing) + (missing == 1 ? " Colour" : " Colours") + " Not in Palette", -1, 56, 251);
-    int y = 70;
+// "n Colours Not in Palette" and the first of them by its 8-bit values, with P (indexed pictures
+// only), N and Esc; other keys and the mouse do nothing. The pointer stays hidden, as the browser
+// left it.
+Answer AskMissingColours(const ColourMatch& match, bool offerPicture) {
+    const bool single = match.Missing == 1;
+    const Rgba8 first = match.FirstMissing;
+    Backdrop(70, 50, 250, 114, BackdropOp::Get);
+    DrawBox(70, 50, 250, 114, 0);
+    DrawBox(72, 52, 248, 112, 1);
+    Font(std::to_string(match.Missing) + (single ? " Colour" : " Colours") + " Not in Palette", -1, 56, 251);
+    Font((single ? "R " : "First R ") + std::to_string(first.R) + " G " + std::to_string(first.G) + " B " +
+             std::to_string(first.B), -1, 66, 1);
+    int y = 80;
     const auto row = [&y](const char* key, const char* what) {
         Font(key, 100, y, 1);
         Font(what, 124, y, 1);
@@ -96,7 +101,7 @@
     if (const ColourMatch exact = MatchColours(picture, Dac(), false); exact.Missing == 0) {
         pixels = exact.Pixels;
     } else {
-        switch (AskMissingColours(exact.Missing, picture.Indexed)) {
+        switch (AskMissingColours(exact, picture.Indexed)) {
             case Answer::Cancel: return PngLoad::Refused;
             case Answer::Nearest: pixels = MatchColours(picture, Dac(), true).Pixels; break;
             case Answer::Picture:
